The coordinates fuzzer reaches the geometry conversions only through the object's messages and its output format. Coordinate types that messages refuse by name, such as the sofa types and `none`, are therefore hardly exercised, and neither are lists with too few or too many values. The fuzzer should also exercise `qel::setPoint` and `qel::writePoint` themselves with any coordinate type. It should abort when a refused conversion changes its output, when an accepted one produces numbers that are not finite, or when values are written beyond those that the type has. The existing message and format checks must stay as they are.

Each round of the loop in `LLVMFuzzerTestOneInput` draws a kind from 0 to 3. Kind 0 goes to `write`, kind 1 to `readMany`, and kinds 2 and 3 both go to `readOne`. All three branches work through the control object: atoms go in through a message reader, or a point comes out in the format chosen by `setOutputFormat`. That tests the message layer well, but the conversions in `qel` only receive what that layer lets through.

The layer lets through less than the conversions promise to handle. `findCoordinateType` is documented to refuse the sofa types and `none`, so when the loop puts one of those names in the list, the reader probably stops before any conversion happens. The readers also take care of the number of atoms themselves, so a call of `setPoint` with too few values is probably rare from there. Yet `setPoint` and `writePoint` have contracts of their own: return false, leave the output alone, never produce a number that is not finite. Other code may call them without a message in between, so those contracts deserve a direct check.

I considered adding more type words to the atom lists instead. That does not help, because the names of all 26 types can already be drawn there, and the limit is the lookup by name and not the choice of names. Calling the two functions with a type taken from its number avoids the lookup entirely. It also needs no `t_halcyra_control`, so a failure points at the geometry code and not at the parsing around it.

For reading, `setDirectly` starts from a point made of raw numbers and falls back to (1, 2, 3) if that point is not finite. The fallback matters for two reasons: relative types start from the present value, so an infinite start would say nothing about the conversion, and a NaN would make the comparison with the earlier point fail even if nothing had changed. The value array has four places, one more than `maxCoordinateValues`, and the count handed over is between 0 and 4. That covers missing values, exact counts and extra values without reading outside the array.

The check after the call follows the documented contract. On success, the count must be at least `coordinateCount (type)`, the values that the type uses must be finite, and so must the point. I look only at the values that the type needs, because extra ones are ignored and an infinite extra value must not count as a fault. On failure the point must equal its earlier value. I do not demand success for finite input, because the result itself can overflow, and then refusing is correct.

As an example, take type `addX`, the point (1, 2, 3), a NaN as the first value and a count of 1. In the present loop no branch makes that call. With the new branch, `setPoint` has to return false and leave (1, 2, 3) in place; a version that stores the NaN in `x`, or returns true, aborts. With the same type and a count of 0, the only acceptable answer is again false with the point untouched.

For writing, `writeDirectly` fills four floats with the marker -12345 before it calls `writePoint` on a finite point. If the call succeeds, the type must be writable, the first `coordinateCount (type)` floats must be finite, and the rest must still hold the marker. If it fails, all four must hold it. For `addX`, which is relative and so not an absolute format of a whole point, the expected outcome is false and four times -12345. I leave out a round trip back through `setPoint`: it would need a tolerance for angles and very distant points, and the declared contract gives no figure for one.

Two draws are now needed in more than one place, so they become small helpers: `anyPoint` for three raw coordinates, and `anyType` for a type by its number. `write` and the code that places a type word use them too. `anyPoint` draws its three numbers in the same order as `write` does today, and `anyType` makes the same single choice, so neither consumes input differently.

The kind is now drawn from six values: 2 and 3 select the direct conversions, while 4 and 5 fall through to `readOne`, which therefore keeps two values of its own. A consequence is that a saved input can take another path than before; a draw of 2, for instance, used to mean `readOne` and now means `setDirectly`. This is acceptable for a fuzzer, since every path must hold for any bytes, but an existing corpus may need some time to regain its coverage. The direct kinds still draw the atom list without using it, just as `write` already does, which keeps the loop simple.

@@ -18,6 +18,19 @@
     static const auto* box = fuzz.patch.make ("a", "halcyra~.control @numsources 4 @numspeakers 3");
     require (box != nullptr);
     return reinterpret_cast<t_halcyra_control*> (box->object);
+}
+
+/** Any type by its number, including those that messages refuse by name. */
+qel::CoordinateType anyType (FuzzBytes& input)
+{
+    return static_cast<qel::CoordinateType> (input.choice (qel::numCoordinateTypes));
+}
+
+/** Any point; its coordinates may be infinite or NaN. */
+qel::Point3 anyPoint (FuzzBytes& input)
+{
+    return { static_cast<float> (input.number()), static_cast<float> (input.number()),
+             static_cast<float> (input.number()) };
 }
 
 using ReadOne = bool (*) (t_halcyra_control*, qel::Point3&, Atoms);
@@ -41,13 +54,52 @@
             require (qel::isFinite (point));
 }
 
+/** Without the object: a point is set from enough finite values and stays finite, or it is unchanged. */
+void setDirectly (FuzzBytes& input)
+{
+    const auto type = anyType (input);
+    auto point = anyPoint (input);
+    if (! qel::isFinite (point))
+        point = { 1, 2, 3 };
+    const auto before = point;
+    float values[qel::maxCoordinateValues + 1] = {};
+    for (auto& value : values)
+        value = static_cast<float> (input.number());
+    const auto given = input.choice (std::size (values) + 1);
+    if (! qel::setPoint (point, type, values, given)) {
+        require (areEqual (point, before));
+        return;
+    }
+    const auto needed = qel::coordinateCount (type);
+    require (given >= needed && qel::isFinite (point));
+    for (std::size_t i = 0; i < needed; ++i)
+        require (std::isfinite (values[i]));
+}
+
+/** Without the object: a writable type writes its count of finite values and no more; a refused one writes nothing. */
+void writeDirectly (FuzzBytes& input)
+{
+    const auto type = anyType (input);
+    const auto point = anyPoint (input);
+    if (! qel::isFinite (point))
+        return;
+    constexpr float untouched = -12345;
+    float values[qel::maxCoordinateValues + 1];
+    for (auto& value : values)
+        value = untouched;
+    const bool good = qel::writePoint (point, type, values);
+    require (! good || qel::isWritable (type));
+    const auto written = good ? qel::coordinateCount (type) : 0;
+    for (std::size_t i = 0; i < std::size (values); ++i)
+        require (i < written ? std::isfinite (values[i]) : values[i] == untouched);
+}
+
 /** Any word may select a format; any finite point is written as finite numbers or not at all. */
 void write (FuzzBytes& input)
 {
     auto* x = control();
     halcyra::setOutputFormat (x, gensym (input.word().c_str()));
-    qel::Point3 point{ static_cast<float> (input.number()), static_cast<float> (input.number()),
-                       static_cast<float> (input.number()) };
+    const auto point = anyPoint (input);
     t_atom written[qel::maxCoordinateValues] = {};
     auto* end = written;
     if (qel::isFinite (point) && halcyra::writeInFormat (x, point, end))
@@ -57,23 +109,27 @@
 
 }
 
-/** Parses lists of atoms as positions with each message reader, and writes points in each format. */
+/** Parses lists of atoms as positions with each message reader, writes points in each format, and calls the
+    conversions behind both directly. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     control();
     FuzzBytes input (data, size);
     while (! input.isOver()) {
-        const auto kind = input.choice (4);
+        const auto kind = input.choice (6);
         auto list = input.atoms (14);
         if (input.choice (2) == 0 && ! list.empty())
             atom_setsym (&list[input.choice (2) % list.size()],
-                         gensym (qel::nameOfCoordinateType (
-                             static_cast<qel::CoordinateType> (input.choice (qel::numCoordinateTypes)))));
+                         gensym (qel::nameOfCoordinateType (anyType (input))));
         const Atoms atoms (static_cast<t_clong> (list.size()), list.data());
         if (kind == 0)
             write (input);
         else if (kind == 1)
             readMany (input, atoms);
+        else if (kind == 2)
+            setDirectly (input);
+        else if (kind == 3)
+            writeDirectly (input);
         else
             readOne (input, atoms);
     }
